When a serial port does not keep the line settings it was given, LineMatches only answers false, so nobody can tell whether speed, parity, data bits or stop bits were lost. A mismatch should leave a diagnostic on standard error naming what differs.

LineMatches joins three comparisons into one return value: input speed, output speed, and the c_cflag bits selected by kLineFlags. The POSIX port calls it after a successful tcgetattr, to see whether the driver kept the settings. By the time the caller has false, the information about which comparison failed is gone. That matters because a dropped parity bit and a changed speed probably call for different fixes in the setup.

I want the message to come from LineMatches itself, because the comparison and the knowledge of which bits belong to which setting are both there. Returning a richer result would change the declaration and its callers. Logging in the port would mean comparing everything again there. I see no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only cstdio. The declaration describes the function as pure. The result still depends only on the arguments, but a mismatch now has a visible side effect, so I also state that in the comment at the top of the source.

Take a request for 8 data bits, even parity and 2 stop bits on a pseudo-terminal that drops PARENB, with equal speeds. With the usual Linux values, the selected flags are 0x170 wanted and 0x70 actual. Today the result is false and nothing else. Afterwards it is still false, and stderr gets "Serial port did not keep the requested settings: parity; line flags wanted 0x170, actual 0x70". If both sides have 0x170 and the same speeds, the result is true and nothing is written.

Several settings can differ at once, so each one is named independently instead of stopping at the first. XOR of the two c_cflag values, masked with kLineFlags, gives the same equality as before and also shows which bits changed. A speed mismatch is reported by name only, because cfgetispeed and cfgetospeed return speed codes, which need not equal the baud rate. Tests should pin that the return values are unchanged, that a match stays silent, and that a pair differing in both parity and stop bits names both.

@@ -2,9 +2,11 @@
  * Turns CSerialSettings into termios speed codes and control flags, and checks what a port
  * actually kept. ApplyLine builds the result in a copy and writes it back only when speed, parity,
  * data bits and stop bits are all valid, so a refused setting leaves tio unchanged. LineMatches
- * compares only the speeds and those line flags.
+ * compares only the speeds and those line flags, and names the differing ones on stderr.
  */
 #include "link/serial/TermiosLine.h"
+
+#include <cstdio>
 
 #include "settings/SerialSettings.h"
 
@@ -113,7 +115,18 @@
 bool LineMatches(const termios& wanted, const termios& actual) {
     // For example, a pseudo-terminal that drops a requested PARENB makes the flags differ, and the
     // result is false.
-    return cfgetispeed(&wanted) == cfgetispeed(&actual) &&
-           cfgetospeed(&wanted) == cfgetospeed(&actual) &&
-           (wanted.c_cflag & kLineFlags) == (actual.c_cflag & kLineFlags);
+    const bool inputKept = cfgetispeed(&wanted) == cfgetispeed(&actual);
+    const bool outputKept = cfgetospeed(&wanted) == cfgetospeed(&actual);
+    const tcflag_t changed = (wanted.c_cflag ^ actual.c_cflag) & kLineFlags;
+    if (inputKept && outputKept && changed == 0) return true;
+
+    std::fprintf(stderr,
+                 "Serial port did not keep the requested settings: %s%s%s%s%s"
+                 "line flags wanted 0x%lx, actual 0x%lx\n",
+                 inputKept ? "" : "input speed; ", outputKept ? "" : "output speed; ",
+                 (changed & kParityFlags) ? "parity; " : "", (changed & CSIZE) ? "data bits; " : "",
+                 (changed & CSTOPB) ? "stop bits; " : "",
+                 static_cast<unsigned long>(wanted.c_cflag & kLineFlags),
+                 static_cast<unsigned long>(actual.c_cflag & kLineFlags));
+    return false;
 }
